Loading a texture can also report what the image file held: its size, pixel format and file type. The tests check that report for a single 24-bit TGA loaded from memory at its default size. A loader that mislabels a JPEG, a PNG or a palettised bitmap would still pass, and so would one that reports the made texture instead of the file when the caller asks for a different size or format. We want the report checked for TGA, BMP, JPEG and PNG in their common pixel layouts, for resized and converted loads, and for a file on disk.

D3DXCreateTextureFromFileInMemoryEx takes an optional D3DXIMAGE_INFO pointer and fills it with a description of the source file. SourceInfoDescribesTheFile is the test for that. It builds one 3 x 5 TGA with 24 bits per pixel, loads it with everything at its default, and checks all seven fields. Those checks are good, but they cover one file type and one pixel layout.

The d3dx8tex.h comment on D3DXIMAGE_INFO promises more than that. It gives D3DFMT_R8G8B8 for 24-bit colour, D3DFMT_P8 for palettised bitmaps, D3DFMT_A8R8G8B8 for files with alpha and D3DFMT_X8R8G8B8 for 32-bit bitmaps, and the file type enum has separate values for BMP, JPG, TGA and PNG. Each decoder probably sets its own format and type, so a mistake in one of them would not show in a test that only loads a TGA.

The reason for the gap is partly the fixture. LoadAsManager always passes nullptr for the info argument, so a test that wants the description has to spell out the whole fifteen-argument call, as SourceInfoDescribesTheFile does. I give the helper a last parameter, info, which defaults to nullptr. Calls that leave it out pass the same arguments to the loader as before, and a test that wants the description adds one pointer.

I prefer this to a second helper that always returns the info. Two helpers would duplicate the long argument list, and the tests that resize or convert need the format and side parameters together with the info. One optional parameter at the end serves those uses, at the small cost that a caller who wants only the info writes D3DFMT_UNKNOWN and 0 first.

SourceInfoDescribesTheFile then becomes a table with eight files: TGA at 24 and 32 bits, BMP at 24, 32 and 8 bits, a JPEG, and a PNG with and without alpha. They all hold the same 3 x 5 image, so width, height, depth, level count and resource type are expected to be the same in each round, and only the pixel format and the file type come from the table. The 24-bit TGA stays as the first row with the same seven expectations, so nothing that is checked now is lost. The pixels change from zero to an opaque blue, because the rows with alpha should look like ordinary images and should not depend on how a fully transparent picture is treated.

The 32-bit bitmap is a good example. Its fourth byte is not counted as alpha, so the description should say 3 x 5, D3DFMT_X8R8G8B8 and D3DXIFF_BMP. With the present lines a loader that answers D3DFMT_A8R8G8B8 for that file goes unnoticed, because this test never loads a bitmap. With the new row the format comparison fails, and SCOPED_TRACE prints "32-bit bmp" next to the failure. The palettised bitmap works the same way with D3DFMT_P8, which a loader could easily replace with the format it decodes to.

There is one trap in the file type check. D3DXIFF_BMP has the value 0, so a value-initialised D3DXIMAGE_INFO already claims to describe a bitmap, and the three BMP rows could not tell a field that was written from one that was left alone. I therefore set ImageFileFormat to D3DXIFF_FORCE_DWORD before each load, which is a value no file has. The other fields need no such care, since their expected values are all different from zero.

The loop creates a texture in each round, so it has to release it and null the member before the next load. Otherwise the next result would overwrite the only pointer to the previous texture, and the fixture's leak check would fail. The info is declared inside the loop for a similar reason: a description left from the previous row must not be able to satisfy the checks of the next one.

The other half of the gap is that the description must follow the file even when the texture does not. TheSmallerRetryMakesASquareInTheAskedFormat is a natural place for this, because it loads a 4 x 2 JPEG with a side of 128 and asks for D3DFMT_R5G6B5. At present it checks only the texture and its creation call. With the info passed along, the same load should report 4, 2, D3DFMT_R8G8B8 and D3DXIFF_JPG, while the recorded creation call still has 128 by 128 and D3DFMT_R5G6B5. A loader that fills the info after scaling or converting would fail here.

FormatsTheDeviceLacksBecomeTheClosestItHas covers a replaced format. Each round there loads a PNG with alpha, so the description should say D3DFMT_A8R8G8B8 whatever was asked for. The D3DFMT_DXT1 row is the telling one, because its texture is made as D3DFMT_X8R8G8B8, so an info copied from the texture would differ from the file's format. In the other two rows both formats are D3DFMT_A8R8G8B8, so the check holds there but separates nothing.

D3DXCreateTextureFromFileExA has its own pSrcInfo parameter, and the disk test passes nullptr for it. The disk function probably hands its arguments on to the in-memory one, and a dropped pointer would be an easy slip. Passing an info there and expecting 4 x 2, D3DFMT_A8R8G8B8 and D3DXIFF_TGA for the 32-bit ramp is enough to show that it arrives. The texture has the same size and format, so this check is only about forwarding.

I leave the contents of the info after a failed load unchecked. The header says that *ppTexture is null on failure but promises nothing about pSrcInfo, and a test should not turn an accident of the implementation into a rule. All the new expectations rest on the documented formats and on the sizes of the images that the tests build themselves.

@@ -39,11 +39,13 @@
   }
 
   // As the texture manager loads an image: everything from the file.
-  HRESULT LoadAsManager(const Bytes& file, D3DFORMAT format = D3DFMT_UNKNOWN, UINT side = 0) {
+  HRESULT LoadAsManager(const Bytes& file, D3DFORMAT format = D3DFMT_UNKNOWN, UINT side = 0,
+                        D3DXIMAGE_INFO* info = nullptr) {
     // The two zeros after the sides ask for a full mip chain and no usage flags, and the 0 after
-    // the filters turns the colour key off. A side of 0 takes the size from the file.
+    // the filters turns the colour key off. A side of 0 takes the size from the file. A null info
+    // asks for no description of the file.
     return D3DXCreateTextureFromFileInMemoryEx(&device, file.data(), static_cast<UINT>(file.size()), side, side, 0, 0,
-                                               format, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr,
+                                               format, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, info,
                                                nullptr, &texture);
   }
 
@@ -122,7 +124,8 @@
 
 TEST_F(TextureTest, TheSmallerRetryMakesASquareInTheAskedFormat) {
   const Pixels red{4, 2, std::vector<uint32_t>(8, 0xffff0000u)};
-  ASSERT_EQ(D3D_OK, LoadAsManager(d3dx8test::MakeJpeg(red), D3DFMT_R5G6B5, 128));
+  D3DXIMAGE_INFO info{};
+  ASSERT_EQ(D3D_OK, LoadAsManager(d3dx8test::MakeJpeg(red), D3DFMT_R5G6B5, 128, &info));
   ASSERT_EQ(1u, device.creates.size());
   EXPECT_EQ(128u, device.creates[0].width);
   EXPECT_EQ(128u, device.creates[0].height);
@@ -133,6 +136,11 @@
   // JPEG error, as 254 still becomes 31.
   EXPECT_EQ(0xf800u, Made()->Pixel(0, 77, 100));
   EXPECT_EQ(0xf800u, Made()->Pixel(7, 0, 0));
+  // The info still describes the file, not the square that was made from it.
+  EXPECT_EQ(4u, info.Width);
+  EXPECT_EQ(2u, info.Height);
+  EXPECT_EQ(D3DFMT_R8G8B8, info.Format);
+  EXPECT_EQ(D3DXIFF_JPG, info.ImageFileFormat);
 }
 
 TEST_F(TextureTest, PixelsAreConvertedToTheTexturesFormat) {
@@ -174,9 +182,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.asked);
     device.creates.clear();
-    ASSERT_EQ(D3D_OK, LoadAsManager(d3dx8test::MakePng(one, true), c.asked));
+    D3DXIMAGE_INFO info{};
+    ASSERT_EQ(D3D_OK, LoadAsManager(d3dx8test::MakePng(one, true), c.asked, 0, &info));
     // at() throws if no creation was recorded, where operator[] would read out of bounds.
     EXPECT_EQ(c.made, device.creates.at(0).format);
+    // The info names the file's format, neither the one asked for nor its replacement.
+    EXPECT_EQ(D3DFMT_A8R8G8B8, info.Format);
     texture->Release();
     texture = nullptr;
   }
@@ -199,20 +210,43 @@
 }
 
 TEST_F(TextureTest, SourceInfoDescribesTheFile) {
-  const Bytes file = d3dx8test::MakeTga(Pixels{3, 5, std::vector<uint32_t>(15, 0)}, 24);
-  D3DXIMAGE_INFO info{};
-  ASSERT_EQ(D3D_OK, D3DXCreateTextureFromFileInMemoryEx(&device, file.data(), static_cast<UINT>(file.size()), 0, 0, 0, 0,
-                                                        D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-                                                        &info, nullptr, &texture));
-  // The info gives the file's own 3 x 5, not the 4 x 8 of the texture made from it. The format
-  // below is likewise the file's 24-bit one, which this device does not offer for textures.
-  EXPECT_EQ(3u, info.Width);
-  EXPECT_EQ(5u, info.Height);
-  EXPECT_EQ(1u, info.Depth);
-  EXPECT_EQ(1u, info.MipLevels);
-  EXPECT_EQ(D3DFMT_R8G8B8, info.Format);
-  EXPECT_EQ(D3DRTYPE_TEXTURE, info.ResourceType);
-  EXPECT_EQ(D3DXIFF_TGA, info.ImageFileFormat);
+  struct Case {
+    const char* name;
+    Bytes file;
+    D3DFORMAT format;
+    D3DXIMAGE_FILEFORMAT fileFormat;
+  };
+  const Pixels odd{3, 5, std::vector<uint32_t>(15, 0xff336699u)};
+  // The format is the one the file stores, even where this device does not offer it for textures,
+  // as with 24-bit colour. The fourth byte of a 32-bit bitmap does not count as alpha.
+  const Case cases[] = {
+      {"24-bit tga", d3dx8test::MakeTga(odd, 24), D3DFMT_R8G8B8, D3DXIFF_TGA},
+      {"32-bit tga", d3dx8test::MakeTga(odd, 32), D3DFMT_A8R8G8B8, D3DXIFF_TGA},
+      {"24-bit bmp", d3dx8test::MakeBmp(odd, 24), D3DFMT_R8G8B8, D3DXIFF_BMP},
+      {"32-bit bmp", d3dx8test::MakeBmp(odd, 32), D3DFMT_X8R8G8B8, D3DXIFF_BMP},
+      {"8-bit bmp", d3dx8test::MakeBmp8(3, 5, std::vector<uint8_t>(15, 0), {0x336699}), D3DFMT_P8, D3DXIFF_BMP},
+      {"jpeg", d3dx8test::MakeJpeg(odd), D3DFMT_R8G8B8, D3DXIFF_JPG},
+      {"png without alpha", d3dx8test::MakePng(odd, false), D3DFMT_R8G8B8, D3DXIFF_PNG},
+      {"png with alpha", d3dx8test::MakePng(odd, true), D3DFMT_A8R8G8B8, D3DXIFF_PNG},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // D3DXIFF_BMP is 0, so a zeroed info would already claim to be a bitmap. Start from a value
+    // that no file has.
+    D3DXIMAGE_INFO info{};
+    info.ImageFileFormat = D3DXIFF_FORCE_DWORD;
+    ASSERT_EQ(D3D_OK, LoadAsManager(c.file, D3DFMT_UNKNOWN, 0, &info));
+    // The info gives the file's own 3 x 5, not the 4 x 8 of the texture made from it.
+    EXPECT_EQ(3u, info.Width);
+    EXPECT_EQ(5u, info.Height);
+    EXPECT_EQ(1u, info.Depth);
+    EXPECT_EQ(1u, info.MipLevels);
+    EXPECT_EQ(c.format, info.Format);
+    EXPECT_EQ(D3DRTYPE_TEXTURE, info.ResourceType);
+    EXPECT_EQ(c.fileFormat, info.ImageFileFormat);
+    texture->Release();
+    texture = nullptr;
+  }
 }
 
 TEST_F(TextureTest, FailuresAreToldApartAndLeaveNoTexture) {
@@ -332,11 +366,17 @@
   // Only the last separator is a backslash; joining with an empty name leaves the parent path
   // ending in a native one. The load succeeds only if the loader accepts the mix.
   const std::string windowsPath = (dir.parent_path() / "").string() + "Texture\\ramp.tga";
+  D3DXIMAGE_INFO info{};
   ASSERT_EQ(D3D_OK, D3DXCreateTextureFromFileExA(&device, windowsPath.c_str(), 0, 0, 0, 0, D3DFMT_UNKNOWN,
-                                                 D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr,
+                                                 D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, &info, nullptr,
                                                  &texture));
   // Index 5 in a 4-wide image is row 1, column 1, since 1 * 4 + 1 = 5.
   EXPECT_EQ(kRamp.argb[5], Made()->Pixel(0, 1, 1));
+  // The description of the file arrives by this route too.
+  EXPECT_EQ(4u, info.Width);
+  EXPECT_EQ(2u, info.Height);
+  EXPECT_EQ(D3DFMT_A8R8G8B8, info.Format);
+  EXPECT_EQ(D3DXIFF_TGA, info.ImageFileFormat);
   texture->Release();
   texture = nullptr;
 
